The random queries and databases are supposed to follow from the seed, but part of what a seed produces depends on the compiler and standard library. The column order of a random projection and the cell values of random table rows can differ between toolchains, and every later draw can shift with them. A soundness failure found on one platform may therefore not replay on another. Make both depend only on the seed and the calls made. Keep the value ranges, row shapes and probabilities as they are. It is acceptable that existing seeds produce different output afterwards.

The generator takes a 64-bit seed and keeps a `std::mt19937_64`. The soundness test asks it for a pair with `next()` and then for a database with `database(p.first)`. The value of a seed in such a test is replay: whoever sees a failure should be able to run the same seed elsewhere and get the same queries and rows. The standard fixes the output sequence of `std::mt19937_64` exactly, so the engine keeps that promise. Two uses of the engine in this code do not.

The first is the projection branch of `builder::query`, which calls `std::shuffle(cols.begin(), cols.end(), rng_)`. The standard requires every permutation to be equally likely, but it does not say how the function turns engine output into swaps. Library implementations are free to scale the values differently, or to take two indices from one engine call. The same engine state can therefore give a different column order under another library.

The damage does not stop at that one projection. If two libraries call the engine a different number of times inside `std::shuffle`, every draw after it is shifted. The number of columns kept, the five percent case and everything that follows then come from different engine values. One projection is enough to make the rest of a run diverge.

The second is in `database()`. An R row is built as `num() + ", " + num() + "\n"`, an S row with a text cell as `num()` plus `", " + str()`, and a T row as `str() + ", " + num()`. Each lambda advances the engine. The operands of `+` have no fixed evaluation order, and C++17, which did fix the order for some operators, left `+` alone. A compiler may call the right-hand lambda first.

A T row shows the effect. Suppose `empty` is false and the next two engine values are 9 and 15. If `str()` runs first, 9 modulo 4 is 1 and picks `y`, while 15 modulo 7 is 1 and gives the integer 0, so the row is `'y', 0`. If `num()` runs first, 9 modulo 7 is 2 and gives 1, while 15 modulo 4 is 3 and picks `w`, so the row is `'w', 1`. Both results are correct C++. Under the new lines the text cell is always drawn first, and the row is `'y', 0` everywhere.

For an R row, the same two values give `1, 0` when the left cell is drawn first and `0, 1` when the right one is. That difference matters, because a near miss that swaps two columns or changes one constant may be told apart by one of these rows and not by the other.

For the rows, I move the work into a file-local `random_row` that draws each cell into a named local, left to right, and concatenates afterwards. Separate statements are fully sequenced, so the order no longer depends on the compiler. I could keep the lambdas and introduce locals inside the loop, but three table shapes with two locals each make that loop hard to read. A function with an early return for each shape is clearer, and the cell helpers `int_cell` and `text_cell` each make one draw, so they have no ordering problem of their own.

For the projection, I write the shuffle out as Fisher-Yates from the back, taking each index from the engine by modulo. Switching to `std::uniform_int_distribution` would not help, because its algorithm is also left to the library. The modulo reduction is the one that `builder::pick` and the present `pick` lambda in `database()` already use. Its bias with a 64-bit engine and a handful of columns is negligible.

With columns `a`, `b`, `c` and engine values 4 and 7, the new loop first computes 4 modulo 3, which is 1, and swaps the last column with the second, giving `a`, `c`, `b`. Then 7 modulo 2 is 1, which leaves the second column in place. The result is `a`, `c`, `b` with exactly two engine calls. Today the same engine state gives whatever the library's own algorithm makes of it. With a single column the new loop makes no draw at all, and the column count is then drawn as before.

I also look at nearby code where several draws share one expression. In `condition()`, the kind and both halves are drawn inside one braced initializer. That is safe, because the elements of a braced list are evaluated left to right. It would stop being safe if someone turned it into an ordinary function call, so I add a comment that states the guarantee the line relies on.

The product branch is also correct today: `x` is drawn in its own statement, and only the second operand is drawn in the call to `product`. It is one tidy-up away from the same bug, though, since writing both `query` calls as arguments would leave their order open. I give the second operand its own statement too and say why. The order of the draws there stays as it is.

The rows must keep their shapes and odds. The one-in-six draw for an empty text cell still comes first, and it is still made for R, which ignores it. An empty S row is still just its integer, and an empty T row is still a lone comma. Integers stay in -1..5, text cells stay one of four letters, and each table still gets 0 to 3 rows. The header line for each table is written as before.

The visible consequence is that an existing seed can give other pairs and databases than it does now. That is unavoidable, since present output already varies by toolchain and there is no single sequence to preserve. A test that works from the properties of the pairs should not mind, but any count or threshold tied to a particular seed still has to be checked. The rewrites and changes that `next()` applies draw from the same engine and are implemented elsewhere, so they probably deserve the same look before anyone promises that whole pairs are portable.

A test should fix one seed and compare the text of a few databases with literal expected strings, then run on more than one compiler and standard library. Comparing two generators within one build proves little, because both would share the same unspecified choices. A projection over three or more columns is the useful case for the shuffle, and non-empty rows of R, S and T cover the three concatenations.

@@ -2,10 +2,71 @@
 #include "generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builder.h"
 
 namespace proofgen {
+
+namespace {
+
+// A seed should give the same queries and databases with every compiler and standard library, so
+// that a failure can be replayed elsewhere. The standard fixes the output of std::mt19937_64, but
+// neither what std::shuffle makes of it nor which operand of a + is evaluated first. So the code
+// here reduces the engine's output itself, and gives a draw its own statement wherever the
+// language leaves the order open.
+
+// A number in 0..n-1, reduced the way builder::pick does it.
+int draw(std::mt19937_64& rng, int n) {
+  return static_cast<int>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// Fisher-Yates from the back: one draw for each position but the first.
+void shuffle_columns(std::vector<std::string>& cols, std::mt19937_64& rng) {
+  for (std::size_t k = cols.size(); k > 1; --k) {
+    const std::size_t other = static_cast<std::size_t>(draw(rng, static_cast<int>(k)));
+    std::swap(cols[k - 1], cols[other]);
+  }
+}
+
+// The cells of a random database, one draw each: integers fall in -1..5 and strings are one of
+// four one-letter literals.
+std::string int_cell(std::mt19937_64& rng) {
+  return std::to_string(draw(rng, 7) - 1);
+}
+
+std::string text_cell(std::mt19937_64& rng) {
+  return std::string("'") + "xyzw"[draw(rng, 4)] + "'";
+}
+
+// A row of table R, S or T with its line end. One row in six leaves its text cell empty: an S row
+// drops its second cell, a T row is a lone comma. R has no text cell and ignores that draw. The
+// cells are drawn left to right, each before the row is put together.
+std::string random_row(char table, std::mt19937_64& rng) {
+  const bool empty = draw(rng, 6) == 0;
+  if (table == 'R') {
+    const std::string a = int_cell(rng);
+    const std::string b = int_cell(rng);
+    return a + ", " + b + "\n";
+  }
+  if (table == 'S') {
+    const std::string c = int_cell(rng);
+    if (empty) return c + "\n";
+    const std::string d = text_cell(rng);
+    return c + ", " + d + "\n";
+  }
+  if (empty) return ",\n";
+  const std::string e = text_cell(rng);
+  const std::string f = int_cell(rng);
+  return e + ", " + f + "\n";
+}
+
+}  // namespace
 
 // Matches the three headers that database() writes before each table's rows.
 const char* const schema_text =
@@ -50,6 +111,8 @@
   if (size <= 1) return chance(10) ? cond{cond::neg, "", "", "", {comparison(h)}} : comparison(h);
   // left lies in 1..size-1, so both halves hold at least one comparison: size 3 splits 1+2 or 2+1.
   const int left = 1 + pick(size - 1);
+  // The elements of a braced list are evaluated left to right, so the kind is drawn first and then
+  // the two halves in turn; the arguments of a function call would have no such order.
   cond c{chance(60) ? cond::all : cond::any, "", "", "", {condition(h, left), condition(h, size - left)}};
   if (chance(10)) c = cond{cond::neg, "", "", "", {c}};
   return c;
@@ -108,7 +171,7 @@
     e.kids = {query(depth - 1, tables)};
     const header h = head(e.kids[0]);
     std::vector<std::string> cols = h.cols;
-    std::shuffle(cols.begin(), cols.end(), rng_);
+    shuffle_columns(cols, rng_);
     // Keeps one to all of the shuffled columns; 5% then adds a repeat of the first column or the
     // unknown "zz".
     cols.resize(1 + static_cast<std::size_t>(pick(static_cast<int>(cols.size()))));
@@ -116,7 +179,10 @@
     e.cols = cols;
   } else if (r < 80) {
     expr x = query(depth - 1, tables);
-    return product(x, query(depth - 1, tables));
+    // Both operands draw, so each has its own statement: as two calls in one argument list they
+    // could run in either order.
+    expr y = query(depth - 1, tables);
+    return product(x, y);
   } else {
     // Two operands with the same columns: selections of one query.
     e.k = chance(55) ? expr::union_ : expr::minus;
@@ -158,21 +224,11 @@
 
 std::string generator::database(const std::string& query) {
   std::string text = query + "\n";
-  const auto pick = [&](int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); };
-  // Integers fall in -1..5 and strings are one of four one-letter literals.
-  const auto num = [&] { return std::to_string(pick(7) - 1); };
-  const auto str = [&] { return std::string("'") + "xyzw"[pick(4)] + "'"; };
   for (const char t : std::string("RST")) {
     text += t == 'R' ? "\nR(a int, b int)\n" : t == 'S' ? "\nS(c int, d text)\n" : "\nT(e text, f int)\n";
-    // Each table gets 0 to 3 rows; one row in six leaves its text cell empty: an S row drops its
-    // second cell, a T row is a lone comma.
-    const int rows = pick(4);
-    for (int k = 0; k < rows; ++k) {
-      const bool empty = pick(6) == 0;
-      if (t == 'R') text += num() + ", " + num() + "\n";
-      if (t == 'S') text += num() + (empty ? std::string() : ", " + str()) + "\n";
-      if (t == 'T') text += empty ? std::string(",\n") : str() + ", " + num() + "\n";
-    }
+    // Each table gets 0 to 3 rows.
+    const int rows = draw(rng_, 4);
+    for (int k = 0; k < rows; ++k) text += random_row(t, rng_);
   }
   return text;
 }
